While a full page of FILES waits for a mouse button, the user can only go on to the next page or stop. Anyone who clicks past a name in a large directory must start again. Let the middle button return to the page before, one page per press.

When a full page is on the screen, `NextPage` reads the mouse until the left or right button is down. Right leaves the page standing, and left clears the work area so that the loop carries on. A middle press is ignored, although `MouseState` already has a `middle` field. The loop counter `number` only moves forward, so an earlier page can only be seen again by leaving the list and choosing FILES once more.

The names are addressed by `number` alone, so going back is only a matter of stepping that counter. A full page holds 23 rows, from y 70 to y 444, in 8 columns, from x 10 to x 563, which makes 184 names. I derive that count from the same limits that the loop compares against, and I give 460 and 600 names so that the two cannot drift apart. Storing the start of every page would also work, but each page that waits is full, so the subtraction is enough. The wait function takes `number` by reference and gets the name `TurnPage`, because it no longer only goes forward.

Take 400 names with the second page waiting, so `number` is 368. Today a middle press does nothing there. With the change `number` becomes 0, the loop increments it to 1, and names 1 to 184 are listed again. On the first page `number` is 184, which is not greater than `NamesPerPage`, so a middle press stays ignored and the counter cannot become negative. Left and right keep their meaning, and both take precedence if the middle button is down at the same time.

A held button would be read again as soon as the earlier page is drawn, and could run back through several pages. I therefore wait for the middle button to be released before drawing. The left button gets no such wait, so its timing stays as it is. A last page that is only partly filled still ends the loop without waiting. A test should pin down the step from page two to page one, a long middle press on page three that goes back only to page two, and the ignored press on page one.

@@ -16,6 +16,10 @@
 constexpr int FirstY = 70;
 constexpr int RowPitch = 17;
 constexpr int ColumnPitch = 79;
+// No name starts right of LastX or below LastY.
+constexpr int LastX = 600;
+constexpr int LastY = 460;
+constexpr int NamesPerPage = ((LastY - FirstY) / RowPitch + 1) * ((LastX - FirstX) / ColumnPitch + 1);
 
 void EmptyDirectoryMessage() {
     ShadowText(100, 200, "IN DEZE DIRECTORY ZITTEN", 12, 4, 18, 2);
@@ -44,12 +48,18 @@
     ShadowText(x, y, NameTable[number - 1], 0, 12, 8, 1);
 }
 
-// A full page waits: true to go on with the next page, false to leave it on the screen.
-bool NextPage() {
+// A full page, number being its last name, waits: false to leave it on the screen, true to go on listing
+// after number, which the middle button sets back to list the page before, if there is one.
+bool TurnPage(int& number) {
     do {
         MouseRead(Mouse);
-    } while (!Mouse.left && !Mouse.right);
+    } while (!Mouse.left && !Mouse.right && !(Mouse.middle && number > NamesPerPage));
     if (Mouse.right) return false;
+    if (!Mouse.left) {
+        number -= 2 * NamesPerPage;
+        // One press goes back one page, however long the button is held.
+        while (Mouse.middle) MouseRead(Mouse);
+    }
     SetFillStyle(SolidFill, 8);
     Bar(1, 61, 638, 457); // the counter box stays
     return true;
@@ -83,12 +93,12 @@
     for (int number = 1; number <= FileCount; ++number) {
         ListName(x, y, number);
         y += RowPitch;
-        if (y > 460) {
+        if (y > LastY) {
             x += ColumnPitch;
             y = FirstY;
         }
-        if (x > 600) {
-            if (!NextPage()) return;
+        if (x > LastX) {
+            if (!TurnPage(number)) return;
             x = FirstX;
             y = FirstY;
         }
